The PDF output tests miss placement mistakes. Words read back from a file carry no page, so a word that lands on the wrong page passes. In the true-size test, the landscape page is written but neither its size nor its text position is checked. That test also saves pages without a paper, so it says nothing about how sheets are fitted into margins or placed at true size on a given paper. Please cover both paper modes, including unequal margins, a paper other than A4 and a landscape sheet. Tie position checks to the expected page. Keep all existing checks.

The helper that reads a PDF back collects words from the pdftotext output with a regular expression that matches word elements alone. Each match becomes a Word with a text and a box, and find returns the first word with a given text. The box coordinates are measured from the top-left corner of the word's own page, so without the page number a position is ambiguous as soon as a file has two pages. A caption 40 mm in on page 2 looks exactly like one 40 mm in on page 1.

The true-size test shows the effect. It saves a portrait sheet and a landscape sheet, expects two pages, then compares info.size, which holds the first page's size, and the position of PORTRAIT. LANDSCAPE is drawn 150 mm from the left and 20 mm from the top, and nothing ever looks for it. If the second page came out with the first page's size, or with its text shifted, the test would still pass.

The second gap is the paper argument. SavePagesAsPdf takes an optional TPdfPaper, and its declaration promises two behaviours: pages stretched into the margins as printing does, or pages at true size, where a page made for the space inside the margins sits at the margin corner and a bigger one at the paper's corner. The direct call in the true-size test passes no paper. The command-line tests probably reach the true-size mode, since they expect EFTA 10 mm in from both edges, but equal margins cannot tell left from top.

I start with the reader. pdftotext with -bbox wraps the words of each page in a page element, so one expression that matches either the opening of a page element or a whole word lets me count pages in the same pass. A page match leaves the first capture empty, which separates it from a word. Running pdftotext once per page would also work, but it costs a process per page and needs a page count before it can start.

find gets an optional page argument whose default, 0, means any page, so calls that pass just a text keep their meaning. With a page given, a word of the same text elsewhere in the file is skipped. In a file with the same caption on both pages, asking for page 2 returns the second page's word, where today the first page's word always wins.

Two small helpers then carry the comparisons. One checks the page count and every page's size in millimetres, the other finds a word on a stated page and compares its top-left corner. I keep the tolerances already in use: 1.5 points for page sizes, 2.0 points for the left edge and 3.0 points for the top. The top needs more room because the word box probably depends on font ascent as well as on where the text was placed.

In the true-size test the second page must now be 297 by 210 mm, about 841.9 by 595.3 points, and LANDSCAPE must be found on page 2 at 150 mm and 20 mm, about 425.2 and 56.7 points. The existing comparisons of info.size stay, because that field is filled separately from the per-page list. I also check PageSizeMM on both images, with a tolerance of half a millimetre because the sheets are rounded to whole pixels.

In the command-line cases, EFTA must now be on the last page and BLANKWORD on the first, each at the position already expected. The BLANKWORD position check can depend on c.blank, since the line above it already requires that the word is present exactly when c.blank is set. Pairing an item number with its PRODUCT name also gets a page comparison, because two words at the same height belong to one line only when they share a page.

For the stretched mode, take a 210 by 297 mm sheet with text at 50 mm and 100 mm, on A4 with 10 mm margins. The space inside is 190 by 277 mm, so the text belongs at 10 + 50 × 190 / 210, about 55.2 mm, and 10 + 100 × 277 / 297, about 103.3 mm. That is 156.6 and 292.7 points. An implementation that ignored the paper would put the left edge at 141.7 points, far outside the tolerance.

Unequal margins matter because TMargins lists its fields as top, right, bottom, left, which makes them easy to mix up. With 20, 10, 30 and 40 mm, the space starts 40 mm from the left and 20 mm from the top and measures 160 by 247 mm. The same text then lands at about 78.1 mm and 103.2 mm. I use unequal margins with portrait sheets in this mode, because the declaration says that the paper turns with the page but not whether the margins turn with it. The landscape case has equal margins, where the question does not arise.

One word near the top-left does not pin the far side well, since a wrong right margin changes its position only in proportion. The test sheets also carry a frame 10 pixels inside their edges, so I rasterise the first page and take the smallest rectangle around its dark pixels. All four sides of that rectangle follow from where the sheet was placed. I allow 2.5 points there because a pixel index can be more than a point away from the line's centre, and that still catches a margin that is wrong by 1 mm, which is about 2.8 points.

The other paper is US Letter, 215.9 by 279.4 mm, which is 612 by 792 points. It differs from A4 in both dimensions, so a paper fixed at A4 fails on page height by about 50 points. I prefer it to a much smaller paper, where the frame lines would become so thin that the raster might lose them.

For true size on a paper, one file holds three pages: a portrait sheet, a page of 159 by 246 mm and a landscape sheet, all with the 20, 10, 30 and 40 mm margins. The middle page is one millimetre short of the space in each direction, so pixel rounding cannot push it over the limit. Its text moves from 50 and 100 mm to 90 and 120 mm, while the text of both full sheets stays at 50 and 100 mm. Here the page argument matters most, because the three pages are meant to be placed differently.

I considered sending pages through QPrinter as well, but that brings in printer setup and the print module, which this purpose does not need. The expected values rest on the documented paper behaviour, so the tests should hold with the program as it is, though the stretched cases in particular still have to be run against the real implementation.

@@ -1,6 +1,7 @@
 // Page images on paper: the margin and offset arithmetic of printing, PDF files
-// at true size, and the command-line rendering of pelmo-admin.
+// at true size and on a given paper, and the command-line rendering of pelmo-admin.
 #include "goodsfit.h"
+#include "pdfpages.h"
 #include "previewprinter.h"
 #include "printtestenv.h"
 #include "schema.h"
@@ -32,14 +33,16 @@
     std::vector<QSizeF> sizes; // of every page
     struct Word {
         QString text;
-        QRectF box;
+        QRectF box; // on its own page
+        int page;   // counted from 1
     };
     std::vector<Word> words;
-    // Matches the whole word exactly and returns the first such word. The pointer points into
-    // words and stays valid only while this TPdfInfo lives.
-    const Word* find(const QString& t) const {
+    // Matches the whole word exactly and returns the first such word, of the given page or, with
+    // page 0, of any. The pointer points into words and stays valid only while this TPdfInfo
+    // lives.
+    const Word* find(const QString& t, int page = 0) const {
         for (const Word& w : words)
-            if (w.text == t) return &w;
+            if (w.text == t && (page == 0 || w.page == page)) return &w;
         return nullptr;
     }
 };
@@ -76,14 +79,21 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+    // The words of a page stand inside its page element, so counting the page elements passed
+    // gives the page of each word. A page element matches without captures.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page\\s|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        info.words.push_back(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        info.words.push_back({m.captured(5), box, page});
     }
     return info;
 }
@@ -91,6 +101,24 @@
 // Converts millimetres to PDF points at 72 per inch; for example, Pt(10) = 10 / 25.4 × 72 ≈ 28.35.
 double Pt(double mm) {
     return mm / 25.4 * 72;
+}
+
+// Expects one page for each size in sizesMM (millimetres), in that order.
+void ExpectPages(const TPdfInfo& info, const std::vector<QSizeF>& sizesMM) {
+    EXPECT_EQ(info.pages, int(sizesMM.size()));
+    ASSERT_EQ(info.sizes.size(), sizesMM.size());
+    for (size_t i = 0; i < sizesMM.size(); ++i) {
+        EXPECT_NEAR(info.sizes[i].width(), Pt(sizesMM[i].width()), 1.5) << "page " << i + 1;
+        EXPECT_NEAR(info.sizes[i].height(), Pt(sizesMM[i].height()), 1.5) << "page " << i + 1;
+    }
+}
+
+// Expects a word on the given page (from 1) with its top-left corner at xMM, yMM.
+void ExpectWordAt(const TPdfInfo& info, const QString& text, int page, double xMM, double yMM) {
+    const TPdfInfo::Word* w = info.find(text, page);
+    ASSERT_NE(w, nullptr) << Str(text) << " on page " << page;
+    EXPECT_NEAR(w->box.left(), Pt(xMM), 2.0) << Str(text) << " on page " << page;
+    EXPECT_NEAR(w->box.top(), Pt(yMM), 3.0) << Str(text) << " on page " << page;
 }
 
 // Checks PrintTargetRect: margins are scaled by printable width over paper width, and the
@@ -150,7 +178,8 @@
 }
 
 // A sheet of 210 × 297 mm must come out as an A4 page of about 595.3 × 841.9 points, and text
-// drawn 50 mm and 100 mm in must land at those distances in points.
+// drawn 50 mm and 100 mm in must land at those distances in points. The landscape sheet after it
+// keeps its own size and text position.
 TEST(PdfOutput, PagesAtTrueSize) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pages.pdf"));
@@ -159,15 +188,18 @@
         Sheet(QSize(px(210), px(297)), QStringLiteral("PORTRAIT"), QPoint(px(50), px(100))));
     pages.push_back(
         Sheet(QSize(px(297), px(210)), QStringLiteral("LANDSCAPE"), QPoint(px(150), px(20))));
+    // Whole pixels: the sizes come back to within half a millimetre.
+    EXPECT_NEAR(PageSizeMM(pages[0]).width(), 210, 0.5);
+    EXPECT_NEAR(PageSizeMM(pages[0]).height(), 297, 0.5);
+    EXPECT_NEAR(PageSizeMM(pages[1]).width(), 297, 0.5);
+    EXPECT_NEAR(PageSizeMM(pages[1]).height(), 210, 0.5);
     ASSERT_TRUE(SavePagesAsPdf(pages, file));
     const TPdfInfo info = ReadPdf(file);
-    EXPECT_EQ(info.pages, 2);
+    ExpectPages(info, {QSizeF(210, 297), QSizeF(297, 210)});
     EXPECT_NEAR(info.size.width(), 595.3, 1.5);
     EXPECT_NEAR(info.size.height(), 841.9, 1.5);
-    const TPdfInfo::Word* w = info.find(QStringLiteral("PORTRAIT"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->box.left(), Pt(50), 2.0);
-    EXPECT_NEAR(w->box.top(), Pt(100), 3.0);
+    ExpectWordAt(info, QStringLiteral("PORTRAIT"), 1, 50, 100);
+    ExpectWordAt(info, QStringLiteral("LANDSCAPE"), 2, 150, 20);
 
     QString err;
     // An empty page list must fail and fill the error text, which is expected to contain a '|'
@@ -262,21 +294,17 @@
                 << "every page on A4: " << size.width() << " x " << size.height();
         // The word EFTA is looked for only when present, because not every case produces the page
         // that carries it.
-        if (const TPdfInfo::Word* text = info.find(QStringLiteral("EFTA"))) {
-            // Laid out for the space inside 10 mm margins, and printed there.
-            EXPECT_NEAR(text->box.left(), Pt(10), 2.0);
-            EXPECT_NEAR(text->box.top(), Pt(10), 3.0);
+        if (info.find(QStringLiteral("EFTA"))) {
+            // Laid out for the space inside 10 mm margins, and printed there on the last page.
+            ExpectWordAt(info, QStringLiteral("EFTA"), c.pages, 10, 10);
             EXPECT_NEAR(info.sizes.back().width(), 595.3, 1.5) << "a portrait text page";
         }
         EXPECT_EQ(info.find(QStringLiteral("BLANKWORD")) != nullptr, c.blank)
             << Str(c.args.join(' '));
         EXPECT_EQ(info.find(QStringLiteral("123456")) != nullptr, c.data) << Str(c.args.join(' '));
-        // Where the blank caption is printed, it must sit at its template position of 40 mm left
-        // and 30 mm top.
-        if (const TPdfInfo::Word* w = info.find(QStringLiteral("BLANKWORD"))) {
-            EXPECT_NEAR(w->box.left(), Pt(40), 2.0);
-            EXPECT_NEAR(w->box.top(), Pt(30), 3.0);
-        }
+        // Where the blank caption is printed, it must sit on the first page at its template
+        // position of 40 mm left and 30 mm top.
+        if (c.blank) ExpectWordAt(info, QStringLiteral("BLANKWORD"), 1, 40, 30);
     }
     QString out;
     // An unknown certificate fails with exit code 1, names its id and leaves no file behind.
@@ -310,6 +338,95 @@
     // Out-of-range coordinates count as light, so callers can probe near the page edges without
     // checks.
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 230;
+}
+
+// The smallest rectangle that holds every dark pixel; null when there is none.
+QRect Ink(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Dark(img, x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Expects the first page to show the frame of a Sheet of the given size drawn into the rectangle
+// placed, both in millimetres. The frame is the outermost ink of a Sheet.
+void ExpectFrame(const QString& pdf, const QSizeF& sheet, const QRectF& placed) {
+    const QRect ink = Ink(Raster(pdf));
+    ASSERT_FALSE(ink.isNull());
+    // 10 sheet pixels inside the edges, scaled as the sheet is.
+    const double inset = 10 * 25.4 / ReferencePpi();
+    const double dx = inset * placed.width() / sheet.width();
+    const double dy = inset * placed.height() / sheet.height();
+    EXPECT_NEAR(ink.left(), Pt(placed.left() + dx), 2.5);
+    EXPECT_NEAR(ink.top(), Pt(placed.top() + dy), 2.5);
+    EXPECT_NEAR(ink.right(), Pt(placed.right() - dx), 2.5);
+    EXPECT_NEAR(ink.bottom(), Pt(placed.bottom() - dy), 2.5);
+}
+
+// On a given paper a sheet is stretched into the space inside the margins, in each direction by
+// its own factor, and the paper is turned as the sheet is.
+TEST(PdfOutput, PaperStretchesSheetsIntoMargins) {
+    struct Case {
+        const char* what;
+        QSizeF paper;
+        TMargins margins; // top, right, bottom, left
+        QSizeF sheet;
+        QSizeF page; // the paper as turned
+    };
+    const Case cases[] = {
+        {"equal margins", {210, 297}, {10, 10, 10, 10}, {210, 297}, {210, 297}},
+        {"unequal margins", {210, 297}, {20, 10, 30, 40}, {210, 297}, {210, 297}},
+        {"letter paper", {215.9, 279.4}, {10, 10, 10, 10}, {210, 297}, {215.9, 279.4}},
+        {"landscape sheet", {210, 297}, {10, 10, 10, 10}, {297, 210}, {297, 210}},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QStringLiteral("s%1.pdf").arg(++n));
+        TPdfPaper paper;
+        paper.WidthMM = c.paper.width();
+        paper.HeightMM = c.paper.height();
+        paper.Margins = c.margins;
+        TPrintPages pages;
+        pages.push_back(Sheet(QSize(px(c.sheet.width()), px(c.sheet.height())),
+                              QStringLiteral("STRETCHED"), QPoint(px(50), px(100))));
+        QString err;
+        ASSERT_TRUE(SavePagesAsPdf(pages, file, &err, &paper)) << Str(err);
+        const TPdfInfo info = ReadPdf(file);
+        ExpectPages(info, {c.page});
+        const QRectF placed(QPointF(c.margins.Left, c.margins.Top),
+                            QPointF(c.page.width() - c.margins.Right,
+                                    c.page.height() - c.margins.Bottom));
+        ExpectWordAt(info, QStringLiteral("STRETCHED"), 1,
+                     placed.left() + 50 * placed.width() / c.sheet.width(),
+                     placed.top() + 100 * placed.height() / c.sheet.height());
+        ExpectFrame(file, c.sheet, placed);
+    }
+}
+
+// At true size on a given paper, a page that fits inside the margins starts at their corner and a
+// full sheet at the paper's corner.
+TEST(PdfOutput, PaperAtTrueSizePlacesPagesByTheirSize) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("truesize.pdf"));
+    TPdfPaper paper;
+    paper.Margins = {20, 10, 30, 40}; // leaves 160 x 247 mm
+    paper.TrueSize = true;
+    const QPoint at(px(50), px(100));
+    TPrintPages pages;
+    pages.push_back(Sheet(QSize(px(210), px(297)), QStringLiteral("SHEET"), at));
+    pages.push_back(Sheet(QSize(px(159), px(246)), QStringLiteral("INSIDE"), at));
+    pages.push_back(Sheet(QSize(px(297), px(210)), QStringLiteral("WIDE"), at));
+    QString err;
+    ASSERT_TRUE(SavePagesAsPdf(pages, file, &err, &paper)) << Str(err);
+    const TPdfInfo info = ReadPdf(file);
+    ExpectPages(info, {QSizeF(210, 297), QSizeF(210, 297), QSizeF(297, 210)});
+    ExpectWordAt(info, QStringLiteral("SHEET"), 1, 50, 100);
+    ExpectWordAt(info, QStringLiteral("INSIDE"), 2, 40 + 50, 20 + 100);
+    ExpectWordAt(info, QStringLiteral("WIDE"), 3, 50, 100);
+    ExpectFrame(file, QSizeF(210, 297), QRectF(0, 0, 210, 297));
 }
 
 // Prints three goods lines and checks the ruling of the goods box on the raster image, both on the
@@ -416,7 +533,8 @@
         QString name;
     };
     // Takes numeric words left of 21 mm between 132 and 206 mm. For each one, it pairs the PRODUCT
-    // word whose top is within 2 points, keeping the last such word in reading order.
+    // word of the same page whose top is within 2 points, keeping the last such word in reading
+    // order.
     std::vector<TItem> Items(const TPdfInfo& info, int* lone) {
         std::vector<TItem> out;
         *lone = 0;
@@ -428,7 +546,7 @@
                 continue;
             const TPdfInfo::Word* name = nullptr;
             for (const TPdfInfo::Word& v : info.words)
-                if (v.text.startsWith(QLatin1String("PRODUCT")) &&
+                if (v.page == w.page && v.text.startsWith(QLatin1String("PRODUCT")) &&
                     std::abs(v.box.top() - w.box.top()) < 2)
                     name = &v;
             if (name)
